At start-up the window asks for one face picture, and one bad resource is enough to leave it without any. loadFacePicture settles on a single prebuilt picture by its scale and returns null if that picture's runs are malformed, even when the other prebuilt pictures are sound. Also, at a prebuilt scale the bitmap takes whatever size the resource states, although callers are promised the face's size at their dpi. We want the best usable picture to be shown, always at the promised size, and null when no picture is usable or the bitmap cannot be created. Sound resources must give the same picture as today.

loadFacePicture currently chooses first and decodes afterwards. Its loop walks kFaceResources, skips resources with no bytes, and stops at the first face whose faceDpi is at least the requested dpi. If there is none, the last one it found stays chosen. After that, everything depends on that one choice: either decoded or resized runs on its bytes, and whatever that call returns goes straight to the caller.

The weakness is that "found" is taken to mean "usable". The loop tests only bytes.empty(), whereas the real check on the content comes later, in readSize and pixelruns::decode. When either of them rejects the runs, decoded and resized return nullptr, and by then the loop is over. So a missing resource is passed over in favour of another, but a present and malformed one ends the search. The header promises null only when the program holds no face picture, and this case does not fit that promise.

There is a second, smaller gap in the same place. The header also promises a bitmap of ceil(326 * dpi / 96) by ceil(521 * dpi / 96) pixels. The resized path honours that through scaledUp, but the decoded path creates its section from size->width and size->height, so the resource's own header decides. The prebuilt pictures probably do have the right sizes, but nothing here holds them to it, and a window laid out for one size would get a bitmap of another.

Take dpi 144 with a malformed 150 % picture. Today the loop stops at that picture because its faceDpi is exactly 144, decoded fails, and the caller gets null. With the new order the candidates are the pictures for 144, 192, 288, 120 and 96 dpi. The first is rejected, the one for 192 dpi is averaged down, and the caller gets a 489 x 782 bitmap. If the 144 dpi picture is sound, it is still the first candidate and is decoded directly, just as now.

The order needs some care, because it has to agree with the present choice whenever the resources are sound. Today's rule is the smallest picture at or above the scale, or else the largest. Listing the pictures at or above dpi from small to large, and then the remaining ones from large to small, has exactly that choice as its first present entry. For dpi 384 no picture is large enough, so the list starts with the 288 dpi picture, which is also what the current loop ends up with. Beyond the first entry, the list prefers shrinking a larger picture to enlarging a smaller one, which keeps the captions sharper.

I considered keeping decoded and resized as they are and simply calling them again for the next candidate when they return nullptr. The trouble is that their nullptr has two meanings: malformed runs, or a section that CreateDIBSection could not provide. In the second case every further candidate needs a section of the same target size, so trying it would decode and average another picture for nothing.

Creating the section once, before any picture is tried, separates the two cases. If newSection fails, the function returns null at once. If it succeeds, filling it becomes a plain yes-or-no question for each candidate, and there is one DeleteObject at the end for the case where all of them fail. The cost is a short-lived bitmap when the program holds no usable picture at all, which is negligible. One consequence is that the vector for the source pixels is now allocated while the section exists, so a std::bad_alloc there would leak the section. I accept that, since running out of memory at this point most likely ends the program anyway.

The two helpers then merge into fillFace, which takes the runs, the target size and the target pixels. It decodes directly into the target when the picture states exactly that size, and otherwise goes through boxFilter. Comparing sizes instead of dpi values is what closes the second gap. For example, at dpi 120 the promised size is 408 x 652. A picture for that scale that stated 407 x 651 comes out today as a 407 x 651 bitmap, whereas fillFace averages it to 408 x 652.

The direct path also meets the precondition of pixelruns::decode, whose output must hold exactly the pixels that readSize gives. The target span holds width times height pixels, and the path is taken only when both sides match. At any other scale, such as dpi 168 with its 571 x 912 target, the pixels still go through a Pixels buffer and boxFilter as they do now.

A failed direct decode may leave part of a picture in the section, because decode leaves its output unspecified when it returns false. That is harmless here: a later candidate succeeds only by writing every pixel, either through a complete decode or through the memcpy of target.size_bytes() bytes. If no candidate succeeds, the section is deleted and never reaches the caller.

The signature does not change, and neither does ownership: the caller still deletes the bitmap. The call in mainwindow.cpp already tests the result for null, so it needs no adjustment. In the ordinary case, one picture is decoded, as before. Further pictures are read only after one has been rejected, so start-up does not become slower for a sound program.

Tests should pin down both the fallback and the unchanged choice. Since the function takes an HINSTANCE, a small module with its own RCDATA entries can stand in for the program. A malformed picture at the exact scale should yield the next larger one at the promised size, and a malformed largest picture above its scale should yield the next smaller one. A picture that states the wrong size should still produce the promised dimensions, and a module with only malformed pictures should give null. With sound pictures, the pixels at a prebuilt scale should equal the decoded runs exactly.

@@ -5,6 +5,8 @@
 #include "windows/faceresources.h"
 #include "windows/scaling.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,20 @@
 
 UINT faceDpi(const FaceResource& face) {
     return static_cast<UINT>(face.percent) * kBaseDpi / 100;
+}
+
+// The prebuilt pictures in the order to try them at DPI: those drawn for that
+// scale or a larger one, smallest first, then the rest, largest first.
+std::array<const FaceResource*, kFaceResources.size()> facesByPreference(UINT dpi) {
+    std::array<const FaceResource*, kFaceResources.size()> order{};
+    std::size_t count = 0;
+    for (const FaceResource& face : kFaceResources) {
+        if (faceDpi(face) >= dpi) order[count++] = &face;
+    }
+    for (auto face = kFaceResources.rbegin(); face != kFaceResources.rend(); ++face) {
+        if (faceDpi(*face) < dpi) order[count++] = &*face;
+    }
+    return order;
 }
 
 // A resource's bytes where the executable holds them; empty when it has none.
@@ -58,49 +74,39 @@
     return bitmap;
 }
 
-HBITMAP decoded(std::span<const std::uint8_t> runs) {
+// Fills TARGET, which holds WIDTH x HEIGHT pixels, with the picture in RUNS:
+// decoded in place when it has that size, otherwise averaged down (or up) to
+// it. False, with TARGET unspecified, when the runs are malformed.
+bool fillFace(std::span<const std::uint8_t> runs, int width, int height,
+              std::span<std::uint32_t> target) {
     const std::optional<pixelruns::Size> size = pixelruns::readSize(runs);
-    if (!size) return nullptr;
-    std::span<std::uint32_t> pixels;
-    HBITMAP bitmap =
-        newSection(static_cast<int>(size->width), static_cast<int>(size->height), pixels);
-    if (bitmap != nullptr && !pixelruns::decode(runs, pixels)) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
-}
-
-// The picture in RUNS averaged down (or up) to WIDTH x HEIGHT.
-HBITMAP resized(std::span<const std::uint8_t> runs, int width, int height) {
-    const std::optional<pixelruns::Size> size = pixelruns::readSize(runs);
-    if (!size) return nullptr;
+    if (!size) return false;
     Pixels source{static_cast<int>(size->width), static_cast<int>(size->height), {}};
+    if (source.width == width && source.height == height) return pixelruns::decode(runs, target);
     source.data.resize(size->pixels());
-    if (!pixelruns::decode(runs, source.data)) return nullptr;
+    if (!pixelruns::decode(runs, source.data)) return false;
     const Pixels scaledFace = boxFilter(source, width, height);
-    std::span<std::uint32_t> pixels;
-    HBITMAP bitmap = newSection(width, height, pixels);
-    if (bitmap != nullptr) std::memcpy(pixels.data(), scaledFace.data.data(), pixels.size_bytes());
-    return bitmap;
+    std::memcpy(target.data(), scaledFace.data.data(), target.size_bytes());
+    return true;
 }
 
 } // namespace
 
 HBITMAP loadFacePicture(HINSTANCE instance, UINT dpi) {
-    // The smallest prebuilt picture at or above this scale, or else the largest.
-    const FaceResource* chosen = nullptr;
-    std::span<const std::uint8_t> runs;
-    for (const FaceResource& face : kFaceResources) {
-        const std::span<const std::uint8_t> bytes = resourceBytes(instance, face.name);
+    const int width = scaledUp(kFaceWidth, dpi);
+    const int height = scaledUp(kFaceHeight, dpi);
+    std::span<std::uint32_t> pixels;
+    HBITMAP bitmap = newSection(width, height, pixels);
+    if (bitmap == nullptr) return nullptr;
+    // The first picture that decodes fills the bitmap; missing or malformed
+    // ones are passed over.
+    for (const FaceResource* face : facesByPreference(dpi)) {
+        const std::span<const std::uint8_t> bytes = resourceBytes(instance, face->name);
         if (bytes.empty()) continue;
-        chosen = &face;
-        runs = bytes;
-        if (faceDpi(face) >= dpi) break;
+        if (fillFace(bytes, width, height, pixels)) return bitmap;
     }
-    if (chosen == nullptr) return nullptr;
-    if (faceDpi(*chosen) == dpi) return decoded(runs);
-    return resized(runs, scaledUp(kFaceWidth, dpi), scaledUp(kFaceHeight, dpi));
+    DeleteObject(bitmap);
+    return nullptr;
 }
 
 } // namespace calc::win
